The designer form test buries what it checks under buffer handling: opening devices, converting to and from UTF-8, and swapping the Qt message handler all sit inline between the ID checks. Please make the test body read as load the form, change the ID, save the form, check the text. What it checks about the loaded widget and the saved text must stay as it is.

The form test does two conceptually simple things, turning a string into a widget and a widget back into a string, but it spells both out inline. On the way in it creates a QBuffer, fills it with form.toUtf8(), opens it for reading and passes it to builder.load. On the way out it opens a second QBuffer for writing, replaces the message handler, calls builder.save, restores the handler and decodes the buffer with QString::fromUtf8. The statement that matters, setting ID to 11, sits between these two blocks, so a reader has to sort device handling from intent.

I move each direction into a small function in the same anonymous namespace: loadForm takes the builder and the form text and returns an owning pointer, and saveForm takes the builder and the widget and returns the text. The builder stays in the test and is passed by reference, because the check after loading still streams builder.errorString() when the result is null. Returning std::unique_ptr keeps ownership explicit from the moment builder.load hands over the widget. A fixture class would also work, but it would hold no state worth sharing, so free functions are enough. Silencing the messages belongs in saveForm, next to the one call that needs it, and the comment explaining it moves there too. The previous handler is still restored right after builder.save.

The one subtlety is the pair of checks on open. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a value, so inside the helpers these become EXPECT_TRUE. A failed open is still recorded as a test failure, but it no longer ends the test on the spot. On the load side, builder.load then probably returns null, and the existing ASSERT_NE on loaded stops the test before anything dereferences it. On the save side the text is probably empty, so both contains checks fail as well. That means a little more output in a case that should hardly occur with an in-memory buffer, and no failure turns into a pass.

With the form in this test, the ID property carries the number 7. Today that text goes through the first buffer and yields the widget held by loaded; with loadForm the same bytes reach the same builder.load call. After setProperty("ID", 11), the text in saved has to contain the ID property element and <number>11</number>. saveForm makes the same save call on the same widget and decodes the same buffer, so both checks see the text they see now.

No new case is needed, since the existing checks already pin down both helpers: the null check and the typed findChild cover loading, and the two contains checks cover saving. saveForm takes a reference instead of a pointer, which is safe because loaded has been asserted non-null by the time it is dereferenced.

@@ -20,6 +20,25 @@
   QObject* root = loader.instance();
   EXPECT_NE(root, nullptr) << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(root);
+}
+
+// Null when the builder rejects the form; the builder's errorString() then says why.
+std::unique_ptr<QWidget> loadForm(QFormBuilder& builder, const QString& form) {
+  QBuffer in;
+  in.setData(form.toUtf8());
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  return std::unique_ptr<QWidget>(builder.load(&in));
+}
+
+// Returns the text of the saved form.
+QString saveForm(QFormBuilder& builder, QWidget& form) {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  // The builder also walks the widget's own children and complains about their enum properties.
+  auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  builder.save(&out, &form);
+  qInstallMessageHandler(old);
+  return QString::fromUtf8(out.data());
 }
 
 TEST(DesignerPlugin, OffersTheWidgetInDesignModeWithADesignableId) {
@@ -63,10 +82,7 @@
       "<property name=\"ID\"><number>7</number></property></widget></widget>"
       "<customwidgets><customwidget><class>dd::DuraDudAvuvWidget</class><extends>QWidget</extends>"
       "<header>DuraDudAvuvWidget.h</header></customwidget></customwidgets></ui>");
-  QBuffer in;
-  in.setData(form.toUtf8());
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> loaded(builder.load(&in));
+  std::unique_ptr<QWidget> loaded = loadForm(builder, form);
   ASSERT_NE(loaded, nullptr) << builder.errorString().toStdString();
   auto* w = loaded->findChild<DuraDudAvuvWidget*>(QStringLiteral("duraDudAvuv"));
   ASSERT_NE(w, nullptr);
@@ -75,13 +91,7 @@
   // Changed after loading so that the saved form can contain 11 only if save reads the live
   // property rather than the text loaded.
   w->setProperty("ID", 11);
-  QBuffer out;
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // The builder also walks the widget's own children and complains about their enum properties.
-  auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  builder.save(&out, loaded.get());
-  qInstallMessageHandler(old);
-  const QString saved = QString::fromUtf8(out.data());
+  const QString saved = saveForm(builder, *loaded);
   EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"ID\">"))) << saved.toStdString();
   EXPECT_TRUE(saved.contains(QStringLiteral("<number>11</number>"))) << saved.toStdString();
 }
